The progress window spells out the same things several times. Each of the three figure rows repeats the placement of its caption and value, the folder and file figures each carry their own copy of the "%1 of %2" text, and Cancel and Close repeat both their set-up and the grid cell they must share. A change to one copy can easily miss the others, and the window would then look uneven or show two buttons in different places. Please have each of these stated once. The window must look and behave as it does now, including object names, texts and layout positions.

The constructor builds the window by hand, and its repetition follows a few fixed patterns. Folders, files and errors each take two `addWidget` calls: a bold caption in column 0 and the figure label in column 1 of the same row. The row number is therefore written twice per figure, six times in all. Cancel and Close each need a `new QPushButton` followed by `setObjectName`, and each is then placed with an identical list of cell, span and alignment arguments. `UpdateProgress` holds the pattern "%1 of %2" once for folders and once for files.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The button cell matters most. The comment above it says that Cancel and Close share one place, yet that is true only because two argument lists happen to match. If someone moves one button and forgets the other, it jumps when the run ends. Likewise, a caption and its figure belong to one row, but the code states that row separately for each of them.

I prefer small helpers in the anonymous namespace, next to `NamedLabel`, because the file already handles repeated label set-up that way. `NamedButton` does for buttons what `NamedLabel` does for labels. `AddFigureRow` takes the grid, one row number, the caption and the figure, so the two halves of a row cannot drift apart. `RenamedText` owns the wording of the two counts. For the shared cell, a loop over both buttons is enough, and it says in code what the comment says in words. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to the window's state.

One tempting step is to let `AddFigureRow` create the figure label as well. I leave that out. The figure labels already exist by the time the grid is filled, and creating them inside the helper would change the order in which the window's children are constructed. Passing in the existing label keeps the present sequence: each caption is created just before it is placed, and its figure is placed right after it. The caption's parent comes from `grid->parentWidget()`, which is this window because the grid is constructed with `this`.

Take the files row as an example. Today the caption "Files renamed:" goes to row 3, column 0, and `m_lblFiles` goes to row 3, column 1, through two separate calls. With `AddFigureRow(grid, 3, u"Files renamed:"_s, m_lblFiles)`, the helper makes the same two calls with row 3 and columns 0 and 1. Both buttons still land at row 3, column 2, spanning two rows and one column, aligned right and bottom.

For the figures, take a state with `DirsRenamed` 3 and `DirsProcessed` 12. The present line substitutes 3 and then 12 and shows "3 of 12"; `RenamedText(3, 12)` performs the same two substitutions and gives the same text. With `FilesRenamed` and `FilesProcessed` both 0, either form shows "0 of 0". The argument order deserves care, since both parameters are `std::int32_t` and the compiler would not notice a swap. The parameter names `renamed` and `processed` are there to make a wrong call easy to spot. The error figure is a plain number with no second part, so it stays outside the helper.

The minimum width of the outcome label has a smaller repetition of the same sort: it fetches the font metrics once per word. I take them once into a local and measure both words with it. The font is not touched between the two measurements, so the larger of the two widths is the same as before, and the label keeps room for either "Cancelled" or "Stopped".

Since no behaviour should move, a test should pin down what is visible from outside. It can find `btnCancel` and `btnClose` by object name and check that the grid reports the same position and span for both. It can also call `UpdateProgress` with `now` set and distinct values in all four counts, then check that `lblFolders` and `lblFiles` read renamed first and processed second. Distinct values matter there, because equal ones would hide a swapped argument or a mixed-up pair of labels.

@@ -44,6 +44,23 @@
   return label;
 }
 
+QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// One row of the figures: the bold caption in the first column, its figure in the second.
+void AddFigureRow(QGridLayout* grid, int row, const QString& caption, QLabel* figure) {
+  grid->addWidget(BoldLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(figure, row, 1);
+}
+
+// The figure for folders and for files: how many were renamed of those processed.
+QString RenamedText(std::int32_t renamed, std::int32_t processed) {
+  return u"%1 of %2"_s.arg(renamed).arg(processed);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or other buttons.
@@ -73,28 +90,24 @@
   m_lblOutcome = BoldLabel(QString(), this);
   m_lblOutcome->setObjectName("lblOutcome");
   // Room for either word, so that the fixed size below holds them.
-  m_lblOutcome->setMinimumWidth(std::max(m_lblOutcome->fontMetrics().horizontalAdvance(EndText(TRunEnd::Cancelled)),
-                                         m_lblOutcome->fontMetrics().horizontalAdvance(EndText(TRunEnd::Stopped))));
-  m_btnCancel = new QPushButton(u"&Cancel"_s, this);
-  m_btnCancel->setObjectName("btnCancel");
-  m_btnClose = new QPushButton(u"Close"_s, this);
-  m_btnClose->setObjectName("btnClose");
+  const auto metrics = m_lblOutcome->fontMetrics();
+  m_lblOutcome->setMinimumWidth(std::max(metrics.horizontalAdvance(EndText(TRunEnd::Cancelled)),
+                                         metrics.horizontalAdvance(EndText(TRunEnd::Stopped))));
+  m_btnCancel = NamedButton(u"&Cancel"_s, "btnCancel", this);
+  m_btnClose = NamedButton(u"Close"_s, "btnClose", this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setVerticalSpacing(2);
   grid->addWidget(m_lblCurrentItem, 0, 0, 1, 3);
   grid->addWidget(m_gauProgress, 1, 0, 1, 3);
-  grid->addWidget(BoldLabel(u"Folders renamed:"_s, this), 2, 0);
-  grid->addWidget(m_lblFolders, 2, 1);
-  grid->addWidget(BoldLabel(u"Files renamed:"_s, this), 3, 0);
-  grid->addWidget(m_lblFiles, 3, 1);
-  grid->addWidget(BoldLabel(u"Errors:"_s, this), 4, 0);
-  grid->addWidget(m_lblErrors, 4, 1);
+  AddFigureRow(grid, 2, u"Folders renamed:"_s, m_lblFolders);
+  AddFigureRow(grid, 3, u"Files renamed:"_s, m_lblFiles);
+  AddFigureRow(grid, 4, u"Errors:"_s, m_lblErrors);
   grid->addWidget(m_lblOutcome, 2, 2, Qt::AlignRight);
   // Cancel and Close share one place; exactly one of them shows.
-  grid->addWidget(m_btnCancel, 3, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
-  grid->addWidget(m_btnClose, 3, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+  for (QPushButton* button : {m_btnCancel, m_btnClose})
+    grid->addWidget(button, 3, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
   grid->setColumnStretch(1, 1);
 
   // Its classic size, or more where a large font needs it.
@@ -116,8 +129,8 @@
 void TfrmProgress::UpdateProgress(const TRunState& state, bool now) {
   if (!now && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < 33) return;
   m_sinceRepaint.start();
-  m_lblFolders->setText(u"%1 of %2"_s.arg(state.DirsRenamed).arg(state.DirsProcessed));
-  m_lblFiles->setText(u"%1 of %2"_s.arg(state.FilesRenamed).arg(state.FilesProcessed));
+  m_lblFolders->setText(RenamedText(state.DirsRenamed, state.DirsProcessed));
+  m_lblFiles->setText(RenamedText(state.FilesRenamed, state.FilesProcessed));
   m_lblErrors->setText(QString::number(state.ErrorCount));
   // Halves go to the even neighbour.
   m_gauProgress->setValue(static_cast<int>(std::nearbyint(state.Progress * 100)));
